The registration test checks that the login and the registration are sent or held back, but never the order in which the requests arrive, and a request for any other path on the test server goes unnoticed. The login is refused only with 401, the registration only with 403 and the configuration only with 404. A second try in the same context is not covered either.

Check the exact sequence of stages in every row. Refuse the login with 403, the registration with 401 and the configuration with 403 as well. After each row's outcome, check that a newer page registers once all services agree.

The opening comment says that the sequence is fixed: configuration, login, then registration with the page opened last. The assertions only partly hold the program to that. After registerWatch returns, the test fetches the requests for /login and compares "not empty" with loginSent, and the later check compares the registrations with registrationSent in the same way. Both are statements about presence. Neither says which request came first, and neither looks at a path other than those two.

The loginRefused row gives some indirect protection. A registration sent before the login's answer was known would reach the server there, although registrationSent is false. That still leaves gaps. If the program logged in a second time after registering, the registered row would pass, because the list of logins is not empty and each of its bodies is right. A request for some unrelated path on the same server would pass in every row.

HttpServer already records what I need: requests() without an argument gives every request in arrival order, and each record carries its decoded path without the query. I therefore compare the whole record with the expected sequence. Comparing arrival times between the two filtered lists would also show the order, but it would need separate conditions for the rows where one list is empty, and it would still miss unrelated paths.

The comparison must not count requests. The test says that a refused request may be sent again, and I do not want to pin a retry count that this test leaves open. So sentStages drops a path when it equals the one just before it and joins the rest with spaces. Two refused logins in a row read as one login stage, while a login that comes back after the registration appears as a stage of its own.

Take the registered row, with 200 for all three services. Today it passes with the arrival order configuration, login, registration, login, since loginSent and registrationSent are both true and both lists have entries. With the sequence check that order gives "/config.json /login /register /login", while the expected text is "/config.json /login /register", so the row fails. The correct order gives exactly the expected text.

For loginRefused, suppose the login arrives twice because it is retried. The record holds the configuration, the login and the login again, and sentStages turns that into "/config.json /login". The expected text is built from the row's own flags: loginSent adds the login and registrationSent, being false, adds nothing. I keep the two flags and their existing checks, because they guard the loops over the request bodies and say directly which stage is missing when a row fails.

The rows are also narrow in the statuses they use. The login is refused with 401 only, the registration with 403 only and the configuration with 404 only. A program that treated just those numbers as refusals at those stages would pass. I add a login refused with 403, a registration refused with 401 and a configuration refused with 403. The expected flags follow the stage that refuses, so they match those of the existing row for the same stage. I leave out 503 and 429, because the web client treats them as a busy service with a possible waiting time, which is a different question.

The second gap is a repeated try. TestContext collects the opened pages and lives across calls, so a registration that kept using an earlier page would only show on a second call. The present test opens two pages, but both before its single call to registerWatch. The new test runs the row's outcome first, clears the record, lets all services answer 200, opens a newer page and calls registerWatch again on the same context. It runs for every row, so it covers a try after a success as well as one after a refusal at each stage.

On the second try I do not require the configuration to be fetched again. Whether that document may come from a cache is for the configuration client to decide, and this test has no reason to forbid it. I do require that the sequence ends with "/login /register". The login has to go out again because the credentials are passed to each call, and the registration has to follow it. This ending also guarantees that the loop over the registrations has something to check.

The newer page is kPage with one more query parameter. It keeps the same watch id, so the case does not depend on how registerWatch uses that id, and it still differs as text. If the second try sent the old page, the body would hold kPage where kNewerPage is expected, and the comparison would fail. The first try in this test is an ASSERT_EQ, because a second try means little when the first one did not end as the row says.

Both tests need the same setup: the configuration document with the two addresses, the three answers and the configuration address in SystemConfig. I move those lines unchanged into the fixture as answerStages, which takes the three statuses. The alternative is to repeat them up to three times, and then the document could drift between the tests. Calling it a second time should replace the answer of each path, which fits how HttpServer describes one repeated step. Setting the same configuration address again is harmless, since the settings file is written only when a value changes.

Two comments would become untrue or incomplete and have to follow. The opening one has to mention the order and the second try. The one above the rows speaks of "the 403" and "the 401" as if each belonged to one stage, so it now speaks of the refused stage and names the statuses used for each. The program itself needs no change. What remains to be checked is that the added rows finish about as quickly as the present ones, which is probable because retries of the configuration are set to 1 in the fixture.

@@ -2,8 +2,10 @@
  * Registers a watch against a local HTTP server that plays the configuration, login and
  * registration services. The configuration document hands out the addresses of the other two, so
  * the sequence is fixed: configuration, login, then registration with the page opened last. Each
- * row refuses at most one stage and checks that nothing after it is sent. The retry count and the
- * test path are process-wide, so the fixture puts them back at the end.
+ * row refuses at most one stage, and checks the order of what is sent and that nothing after the
+ * refused stage is sent. A second test then tries once more in the same context, with a newer page
+ * and every service agreeing. The retry count and the test path are process-wide, so the fixture
+ * puts them back at the end.
  */
 #include "TestContext.h"
 
@@ -13,6 +15,7 @@
 #include "SystemConfig.h"
 #include "TempDir.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 
 const QString kWatch = QStringLiteral("SYSTEST0001");
 const QString kPage = QStringLiteral("https://accounts.example/register?watch=SYSTEST0001&sig=q1w2");
+// The same watch with another address, as a later try of the application would open it.
+const QString kNewerPage = kPage + QStringLiteral("&again=1");
 const QString kUser = QStringLiteral("zoë@example.com");
 const QString kPassword = QStringLiteral("s3cret-Pässword");
 
@@ -53,6 +58,30 @@
         SystemConfig::SetTestPath(QString());
     }
 
+    // Sets what the three services answer; the configuration hands out the other two addresses.
+    void answerStages(int configStatus, int loginStatus, int registerStatus)
+    {
+        const QByteArray document = "{\"service:auth_user\": \"" + server.url("/login").toEncoded() + "\", \"service:register_device\": \""
+            + server.url("/register").toEncoded() + "\"}";
+        server.answer("/config.json", Reply(configStatus, document).contentType("application/json"));
+        server.answer("/login", Reply(loginStatus, "{}").contentType("application/json"));
+        server.answer("/register", Reply(registerStatus, "{}").contentType("application/json"));
+        SystemConfig::SetPalloURL(server.url("/config.json").toString());
+    }
+
+    // The recorded paths in arrival order, separated by spaces; a request sent again right after
+    // itself counts once.
+    QString sentStages() const
+    {
+        QStringList stages;
+        const auto requests = server.requests();
+        for (const auto &request : requests) {
+            if (stages.isEmpty() || stages.last() != request.path)
+                stages.append(request.path);
+        }
+        return stages.join(QLatin1Char(' '));
+    }
+
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     TestSupport::HttpServer server;
@@ -62,18 +91,21 @@
 TEST_P(Registration, logsInThenRegistersTheLastPage)
 {
     const RegistrationCase &c = GetParam();
-    const QByteArray document = "{\"service:auth_user\": \"" + server.url("/login").toEncoded() + "\", \"service:register_device\": \""
-        + server.url("/register").toEncoded() + "\"}";
-    server.answer("/config.json", Reply(c.configStatus, document).contentType("application/json"));
-    server.answer("/login", Reply(c.loginStatus, "{}").contentType("application/json"));
-    server.answer("/register", Reply(c.registerStatus, "{}").contentType("application/json"));
-    SystemConfig::SetPalloURL(server.url("/config.json").toString());
+    answerStages(c.configStatus, c.loginStatus, c.registerStatus);
     // This page is replaced by kPage on the next line, so a registration that sent the first page
     // would fail the body check below.
     context.openWebPage(QUrl(QStringLiteral("https://accounts.example/terms")));
     context.openWebPage(QUrl(kPage));
 
     EXPECT_EQ(context.registerWatch(kWatch, kUser, kPassword), c.registered);
+
+    // The whole record, so a stage out of its order or a request for any other path shows too.
+    QStringList stages{QStringLiteral("/config.json")};
+    if (c.loginSent)
+        stages.append(QStringLiteral("/login"));
+    if (c.registrationSent)
+        stages.append(QStringLiteral("/register"));
+    EXPECT_EQ(sentStages(), stages.join(QLatin1Char(' ')));
 
     // A refused request may be sent again, as the default retry count says.
     const auto logins = server.requests("/login");
@@ -96,13 +128,37 @@
         EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
 }
 
-// The 403 comes after both requests were sent. After the 401 on login, /register is not asked,
-// though it would answer 200. With a 404 for the configuration there are no addresses to use, so
-// not even the login goes out.
+TEST_P(Registration, registersTheNewerPageOnTheNextTry)
+{
+    const RegistrationCase &c = GetParam();
+    answerStages(c.configStatus, c.loginStatus, c.registerStatus);
+    context.openWebPage(QUrl(kPage));
+    ASSERT_EQ(context.registerWatch(kWatch, kUser, kPassword), c.registered);
+
+    server.clearRequests();
+    answerStages(200, 200, 200);
+    context.openWebPage(QUrl(kNewerPage));
+    EXPECT_TRUE(context.registerWatch(kWatch, kUser, kPassword));
+
+    // Whether the configuration is fetched again is left open; the login has to come again.
+    const QString stages = sentStages();
+    EXPECT_TRUE(stages.endsWith(QStringLiteral("/login /register"))) << stages.toStdString();
+    const auto registrations = server.requests("/register");
+    for (const auto &registration : registrations)
+        EXPECT_EQ(QString::fromUtf8(registration.body), QStringLiteral("{\"signed_url\":\"%1\"}").arg(kNewerPage));
+}
+
+// A refused registration comes after both requests were sent. After a refused login, /register is
+// not asked, though it would answer 200. Without a configuration there are no addresses to use, so
+// not even the login goes out. The login and the registration are each refused with 401 and with
+// 403, the configuration with 403 and with 404: the stage decides what is sent, not the status.
 INSTANTIATE_TEST_SUITE_P(Replies, Registration,
                          ::testing::Values(RegistrationCase{"registered", 200, 200, 200, true, true, true},
                                            RegistrationCase{"registrationRefused", 200, 200, 403, false, true, true},
                                            RegistrationCase{"loginRefused", 200, 401, 200, false, true, false},
+                                           RegistrationCase{"registrationUnauthorized", 200, 200, 401, false, true, true},
+                                           RegistrationCase{"loginForbidden", 200, 403, 200, false, true, false},
+                                           RegistrationCase{"configurationForbidden", 403, 200, 200, false, false, false},
                                            RegistrationCase{"noConfiguration", 404, 200, 200, false, false, false}),
                          [](const ::testing::TestParamInfo<RegistrationCase> &info) { return std::string(info.param.label); });
 
